Every lock in the memory VFS is recorded twice: as totals and owner pointers on the shared node, and again on the handle that holds it. The lock and unlock methods must keep both records in step by hand, which makes them long and easy to get wrong. Please simplify this so that each lock, on the file or on a shared-memory slot, has one record. SQLite must get the same answers to its lock requests as today. One difference is welcome: a handle closed while still holding a lock should leave no trace of it behind.

The present code keeps two accounts of the same locks. A Node carries shared, writer and writer_level for the file lock, and the arrays shm_shared and shm_exclusive for the shared-memory slots. A Handle carries lock, shm_shared and shm_exclusive. The comment at the top of the file admits the cost: the two records must change together.

That rule is what makes the methods long. file_lock writes node.writer_level and handle.lock side by side, and on the way to EXCLUSIVE it writes PENDING to both. file_unlock has to work out from handle.lock which of the node's fields to undo. shm_lock walks the range once to release slots, or twice to test and then take them, and it finally updates the handle's mask as a separate step. A slip in any of these places gives a count that no unlock brings down, or an owner that stays after its lock has gone.

Everything the node records can be derived from the handles. The number of readers is the number of handles at SHARED or above. The writer is the handle above SHARED, and writer_level is that handle's lock. A slot's count is the number of handles with that bit in shm_shared, and its owner is the handle with that bit in shm_exclusive. The one thing missing is a way to get from a node to its handles, because the node only counts them.

So I turn the handles counter into a list of pointers to the open handles and drop the five lock fields from the node. vfs_open appends the new handle after its refusals, where it raises the counter today. file_close removes the handle where it lowers the counter. clear_memory_files asks whether the list is empty instead of comparing a count with zero, so it keeps and drops the same files as before.

The opposite choice would keep the record on the node and strip the handle. The node would then need a set of readers for the file and another for each slot, because a bare count cannot say whether a particular handle is among the readers. That means more containers, and small allocations whenever a read lock is taken. The handle already holds its own locks in one integer and two masks, so it is the cheaper place for the single record.

With the list in place, the file lock needs one question answered: what is the strongest lock held by any handle other than this one? A small helper scans the list and returns that level. A request for SHARED is busy if the answer is PENDING or above. A request for RESERVED or EXCLUSIVE is busy if the answer is above SHARED. A request for EXCLUSIVE is also busy if the answer is exactly SHARED, and in that case the handle stays at PENDING, as it does now.

Take two handles, A and B, both at SHARED, and let A ask for EXCLUSIVE. Today node.shared is 2, so A becomes the writer, both records go to PENDING, and the answer is SQLITE_BUSY. With the new lines the strongest other lock is B's SHARED, so A.lock becomes PENDING and the answer is again SQLITE_BUSY. A third handle asking for SHARED at that point is refused in both versions. Once B unlocks to NONE, today's count is 1 and A's retry succeeds; in the new version the strongest other lock is NONE, and the retry succeeds as well.

file_unlock shrinks to the minimum it already computes. Lowering handle.lock is the whole release, because there is no writer to clear and no count to lower. The minimum still keeps an unlock from raising a handle that holds less. file_check_reserved must keep counting the calling handle too, so it compares the larger of its own lock and the strongest other lock with SHARED.

For the slots, the masks on the handles make the loops over slots unnecessary. A shared request conflicts with the shm_exclusive bits of any other handle, and an exclusive request conflicts with both of the other handle's masks. One bitwise test against the requested range therefore covers all its slots. The whole range is still tested before any bit is set, so a busy answer takes nothing. The handle itself is skipped, so its own shared lock still does not stand in its way.

As an example, A shares slot 3, so A.shm_shared is 8, and B asks for an exclusive lock with offset 3 and count 2, which gives the mask 24. Today the loop finds node.shm_shared[3] at 1 with B not among the sharers, and it returns SQLITE_BUSY. In the new version A's blocking bits are 8, and 8 & 24 is not zero, so the answer is the same. After A releases the slot, the request succeeds. Today that sets two owner pointers and B's mask, whereas afterwards it sets only B.shm_exclusive, to 24.

shm_unmap benefits from the same change. It calls shm_lock twice to release the full range and then takes the mutex a third time, with a comment explaining why the order matters. Once a release is only a matter of clearing masks, it can take the mutex once, set both masks to zero and free the regions if asked. Another thread can then no longer get in between the releases and the clearing of the index.

One behaviour does change, at close. Today file_close lowers the handle count and deletes the handle, but it leaves shared, writer and the slot arrays alone. If a handle closed at RESERVED, node.writer would keep its address, and another handle asking for RESERVED would get SQLITE_BUSY. With the locks on the handle alone, they disappear when it leaves the list. SQLite probably unlocks before it closes a file, so I do not expect the harnesses to notice, and releasing on close is the sensible outcome anyway.

The list introduces raw pointers that are followed, whereas node.writer was only compared. This is safe as long as removal from the list and deletion of the handle happen under the same hold of the mutex, and file_close does both under its scoped_lock. The helper has to be called with the mutex held, so I say so in its comment. The scan is linear in the number of open handles on one file, which should be small here. The include of the array header goes, since nothing uses it any more.

The existing tests of names, contents and clearing should pass unchanged, because none of those functions alters its results. The lock behaviour worth pinning down goes through SQLite itself: two connections on one database, where a writer shuts out a second writer, a pending writer is busy while a reader remains, and it succeeds once that reader finishes. A run in WAL mode with two connections would exercise the slot masks and shm_unmap. A held file that survives clear_memory_files and goes after its connection closes would confirm that the list is kept properly.

@@ -2,8 +2,8 @@
  * Keeps SQLite's files in memory by registering a VFS that becomes its default, so a harness can
  * plant a database, let the engine open it and read the bytes back. A process-wide store maps
  * names to shared nodes; each open makes a handle on a node, and the read, write and lock methods
- * reach the node through it under one mutex. Locks are recorded twice, as totals on the node and
- * as what each handle holds, and the two must change together. Time, randomness, sleeping and
+ * reach the node through it under one mutex. Locks are recorded once, on the handle that holds
+ * them, and a node lists its open handles to compare them. Time, randomness, sleeping and
  * library loading go to SQLite's previous default, so install_memory_vfs must run before SQLite
  * uses this VFS.
  */
@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -26,26 +25,18 @@
 namespace vc::fuzz {
 namespace {
 
+struct Handle;
+
 // One file, shared by every handle open on it. A database's shared-memory
 // index lives with the database, as SQLite's unix VFS keeps it in "<db>-shm".
 struct Node {
   std::string bytes;
-  // Raised by vfs_open and lowered by file_close; clear_memory_files keeps a node while this is
-  // above zero.
-  int handles = 0;
-  // File locks, as SQLite's lock levels: how many handles hold SHARED, and
-  // the one handle above it (RESERVED, PENDING or EXCLUSIVE).
-  int shared = 0;
-  // Serves as an identity to compare, not as a pointer to follow. The writer took SHARED first and
-  // stays counted in shared.
-  const void* writer = nullptr;
-  int writer_level = SQLITE_LOCK_NONE;
-  // The shared-memory index: its regions and the locks on its slots.
+  // The handles open on this node, added by vfs_open and removed by file_close;
+  // clear_memory_files keeps a node while there are any. File and slot locks are read from the
+  // handles, so the node keeps no record of its own.
+  std::vector<const Handle*> handles;
+  // The regions of the shared-memory index.
   std::vector<std::unique_ptr<char[]>> regions;
-  // For each slot, the number of handles sharing it and, next, the one handle that owns it
-  // exclusively.
-  std::array<int, SQLITE_SHM_NLOCK> shm_shared{};
-  std::array<const void*, SQLITE_SHM_NLOCK> shm_exclusive{};
 };
 
 struct Handle {
@@ -89,7 +80,8 @@
   Store& s = store();
   std::scoped_lock lock(s.mutex);
   Handle* handle = &handle_of(file);
-  --handle->node->handles;
+  // Any lock still held goes with the handle, since it is recorded nowhere else.
+  std::erase(handle->node->handles, handle);
   // Removes the name; the node itself goes when the last handle sharing it is deleted.
   if (handle->delete_on_close) s.files.erase(handle->name);
   delete handle;
@@ -138,32 +130,35 @@
   return SQLITE_OK;
 }
 
+// The strongest file lock held on the node by any handle but this one. The caller holds the
+// store's mutex.
+int strongest_other_lock(const Handle& handle) {
+  int strongest = SQLITE_LOCK_NONE;
+  for (const Handle* other : handle.node->handles) {
+    if (other != &handle) strongest = std::max(strongest, other->lock);
+  }
+  return strongest;
+}
+
 // SQLite asks for SHARED, RESERVED or EXCLUSIVE, in that order; EXCLUSIVE
 // passes through PENDING while other readers finish, as on a real file.
 int file_lock(sqlite3_file* file, int level) {
   std::scoped_lock lock(store().mutex);
   Handle& handle = handle_of(file);
-  Node& node = *handle.node;
   if (handle.lock >= level) return SQLITE_OK;
-  const bool other_writer = node.writer != nullptr && node.writer != &handle;
+  const int others = strongest_other_lock(handle);
   if (level == SQLITE_LOCK_SHARED) {
     // Readers may still join beside a RESERVED writer, but from PENDING on they are turned away,
     // so that the writer's wait can end.
-    if (other_writer && node.writer_level >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
-    ++node.shared;
+    if (others >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
   } else {
-    if (other_writer) return SQLITE_BUSY;
-    node.writer = &handle;
-    node.writer_level = SQLITE_LOCK_RESERVED;
-    if (level == SQLITE_LOCK_EXCLUSIVE) {
-      node.writer_level = SQLITE_LOCK_PENDING;
-      // Recorded before the reader check, so a busy answer leaves the handle at PENDING. New
+    // Above SHARED there is room for one handle.
+    if (others > SQLITE_LOCK_SHARED) return SQLITE_BUSY;
+    if (level == SQLITE_LOCK_EXCLUSIVE && others == SQLITE_LOCK_SHARED) {
+      // The busy answer leaves the handle at PENDING. New
       // readers then stay out, and a later request for EXCLUSIVE carries on from here.
       handle.lock = SQLITE_LOCK_PENDING;
-      // The count includes this handle's own SHARED lock. With two readers it is 2 and the answer
-      // is busy; once the other unlocks it is 1 and the retry succeeds.
-      if (node.shared > 1) return SQLITE_BUSY;
-      node.writer_level = SQLITE_LOCK_EXCLUSIVE;
+      return SQLITE_BUSY;
     }
   }
   handle.lock = level;
@@ -173,14 +168,6 @@
 int file_unlock(sqlite3_file* file, int level) {
   std::scoped_lock lock(store().mutex);
   Handle& handle = handle_of(file);
-  Node& node = *handle.node;
-  // Dropping to SHARED or NONE gives up the writer's place, but the handle stays in the shared
-  // count until NONE, so going from EXCLUSIVE straight to NONE does both steps.
-  if (handle.lock > SQLITE_LOCK_SHARED && level <= SQLITE_LOCK_SHARED && node.writer == &handle) {
-    node.writer = nullptr;
-    node.writer_level = SQLITE_LOCK_NONE;
-  }
-  if (level == SQLITE_LOCK_NONE && handle.lock >= SQLITE_LOCK_SHARED) --node.shared;
   // The minimum keeps an unlock from raising the level of a handle that holds less.
   handle.lock = std::min(handle.lock, level);
   return SQLITE_OK;
@@ -189,7 +176,8 @@
 // Reports a writer at RESERVED or above, this handle included.
 int file_check_reserved(sqlite3_file* file, int* reserved) {
   std::scoped_lock lock(store().mutex);
-  *reserved = handle_of(file).node->writer != nullptr;
+  const Handle& handle = handle_of(file);
+  *reserved = std::max(handle.lock, strongest_other_lock(handle)) > SQLITE_LOCK_SHARED;
   return SQLITE_OK;
 }
 
@@ -221,40 +209,22 @@
 int shm_lock(sqlite3_file* file, int offset, int count, int flags) {
   std::scoped_lock lock(store().mutex);
   Handle& handle = handle_of(file);
-  Node& node = *handle.node;
   // One bit for each slot in the range: offset 3 and count 2 give 3 << 3, bits 3 and 4.
   const uint32_t mask = ((1u << count) - 1u) << offset;
   const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
-  // Slots the handle does not hold are passed over, which lets shm_unmap release the full range
-  // without knowing what is held.
+  uint32_t& held = exclusive ? handle.shm_exclusive : handle.shm_shared;
   if (flags & SQLITE_SHM_UNLOCK) {
-    for (int slot = offset; slot < offset + count; ++slot) {
-      const uint32_t bit = 1u << slot;
-      if (exclusive && (handle.shm_exclusive & bit)) node.shm_exclusive[slot] = nullptr;
-      if (!exclusive && (handle.shm_shared & bit)) --node.shm_shared[slot];
-    }
-    (exclusive ? handle.shm_exclusive : handle.shm_shared) &= ~mask;
+    held &= ~mask;
     return SQLITE_OK;
   }
   // Every slot is tested before one is taken, so a busy answer leaves no part of the range locked.
-  for (int slot = offset; slot < offset + count; ++slot) {
-    const bool held_shared = (handle.shm_shared & (1u << slot)) != 0;
-    const void* owner = node.shm_exclusive[slot];
-    if (owner != nullptr && owner != &handle) return SQLITE_BUSY;
+  for (const Handle* other : handle.node->handles) {
     // The handle's own shared lock does not stand in its way; just those of others do.
-    if (exclusive && node.shm_shared[slot] - (held_shared ? 1 : 0) > 0) return SQLITE_BUSY;
-  }
-  for (int slot = offset; slot < offset + count; ++slot) {
-    const uint32_t bit = 1u << slot;
-    if (exclusive) {
-      node.shm_exclusive[slot] = &handle;
-    } else if (!(handle.shm_shared & bit)) {
-      // Counted once for each handle, to match its single bit; a repeated request would otherwise
-      // leave a count that no unlock brings down.
-      ++node.shm_shared[slot];
-    }
-  }
-  (exclusive ? handle.shm_exclusive : handle.shm_shared) |= mask;
+    if (other == &handle) continue;
+    const uint32_t blocking = other->shm_exclusive | (exclusive ? other->shm_shared : 0u);
+    if (blocking & mask) return SQLITE_BUSY;
+  }
+  held |= mask;
   return SQLITE_OK;
 }
 
@@ -263,14 +233,13 @@
 void shm_barrier(sqlite3_file*) { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
 int shm_unmap(sqlite3_file* file, int delete_index) {
-  (void)shm_lock(file, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
-  (void)shm_lock(file, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
-  // Taken after the two unlocks above, because shm_lock takes the same mutex and it is not
-  // recursive.
-  std::scoped_lock lock(store().mutex);
+  std::scoped_lock lock(store().mutex);
+  Handle& handle = handle_of(file);
+  handle.shm_shared = 0;
+  handle.shm_exclusive = 0;
   // Frees the regions, so pointers from shm_map are dead afterwards; without the flag the index
   // stays for other handles.
-  if (delete_index) handle_of(file).node->regions.clear();
+  if (delete_index) handle.node->regions.clear();
   return SQLITE_OK;
 }
 
@@ -300,10 +269,10 @@
   } else if (flags & SQLITE_OPEN_EXCLUSIVE) {
     return SQLITE_CANTOPEN;
   }
-  // Done after the refusals above, so a failed open leaves the count as it was.
-  ++found->second->handles;
   auto* memory = reinterpret_cast<MemoryFile*>(file);
   memory->handle = new Handle{found->second, key, (flags & SQLITE_OPEN_DELETEONCLOSE) != 0};
+  // Done after the refusals above, so a failed open leaves the list as it was.
+  found->second->handles.push_back(memory->handle);
   memory->base.pMethods = &kFileMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
@@ -438,7 +407,7 @@
   std::scoped_lock lock(store().mutex);
   // A file still open keeps its name; otherwise a new open would make a second node beside the one
   // the old handle uses.
-  std::erase_if(store().files, [](const auto& entry) { return entry.second->handles == 0; });
+  std::erase_if(store().files, [](const auto& entry) { return entry.second->handles.empty(); });
 }
 
 }  // namespace vc::fuzz
